Users whose stored values give no device record should be reported to the log and the operator once per connection, and again only when their own values change. Today the whole list is compared at once. Correcting one such user therefore brings back the warning for the others, and a full push that stops before such a user makes the next selection announce that user again. Keep track of each user separately, and name in the warning and the status line only users that are new or changed. The wording of both stays as it is. Operators need to trust that a repeated ID means something happened to that user.

The rows in question are NEW users that cannot be packed into a device record, for instance because the index lies outside 0..999. They stay NEW, so every selection that reads far enough meets them again. The comment above `report_unsent` promises that the log and the operator hear of them once per connection, and again when they change. The code keeps that promise only for the list as a whole.

The cause is the comparison `report != device.unsent_users`. `report` is the description of every unpackable row, joined with "; ", and `device.unsent_users` holds the same kind of string from the previous selection. Any difference between the two strings, whichever row it comes from, sends the complete list to the log and to `tell_operator_unsent`, unless `report` is empty. Afterwards `report` replaces the remembered string unconditionally, even when it is empty.

Take two bad rows, row_id 4 with user_id 1200 and row_id 9 with user_id 1300. The first selection reports both, which is right. The operator then corrects row 4. Under the present lines the next `report` holds only row 9, which differs from the remembered pair, so the operator reads once more that user 1300 was not sent, although nothing about that user has changed. With a memory per row, row 9 is found with the same description, so neither a warning nor a status line goes out.

The second case is less obvious. `select_pending_users` stops as soon as it has `kMaxPushUsers` users, which is 23, so rows after the last selected one are not looked at. Suppose row 30 is bad and already reported, and then the rows 1 to 23 become NEW with good values. The present selection fills up at row 23, hands an empty list to `report_unsent`, and the remembered string becomes empty. Once those 23 users no longer fill the push, row 30 is read again and announced as if it were new.

So the memory has to work by `row_id`, and it has to know how far the selection has read. I pass `report_unsent` a `read_to` argument. When the push is full, it is `after`, the row_id of the last selected user. Otherwise the selection has run out of NEW rows, and `read_to` is the largest `std::int64_t`. In the example with row 30, `read_to` is 23, the remembered entry for row 30 lies beyond it and is kept, and the later selection stays silent.

Whether everything was read can be told from `selected.size() < kMaxPushUsers`. The length of the last page would be a wrong test, because the inner loop can break in the middle of a short page when the 23rd user turns up there. If the push fills up exactly on the last NEW row, the selection counts as partial, which only means that entries for later row_ids are kept a little longer.

Inside the range that was read, the new memory consists of exactly the unpackable rows just found. A row that has been corrected, deleted or moved out of NEW drops out. If it later becomes unpackable again and a selection reads it, it is reported again, even with the values it had before. That is right, because something did happen to the user in between.

The place for this memory is already fixed. `unsent_users` is a `std::string` member of `TRAVIK`, and it lives as long as the connection, which is the lifetime the promise asks for. A map member would be more natural, but it would mean changing the class for something that only the reporting needs. A static table keyed by IMEI in this file would need locking and cleaning up when connections end. I therefore keep the string and store the map in it.

The format needs some care, because a description contains the phone exactly as it is stored, and a damaged phone may contain any separator I could choose. A length before each text avoids that problem: every entry is the row_id, a colon, the text length, a colon and the text. JSON would be shorter to write, but its `dump` throws on text that is not valid UTF-8, and replacing the bad bytes would make the stored description differ from the fresh one at every selection. An empty string reads back as an empty map, so a new connection starts with nothing reported.

The decoder does no error handling of its own, because it is meant to read only what `pack_reported` has written. I still have to check that no other code assigns text to `unsent_users`. The member's declaration describes it as the last report of these users; that stays roughly true, but the content is no longer the text of the log line.

The log line and the status line need different words for the same row: the full description and the bare user ID. I collect both, with the row_id, in a small `UnsentRow` at the moment the row is read. The ID follows the rule that `tell_operator_unsent` applies today, so a user_id stored as text appears without quotes and anything else goes through `describe`. Filtering the new or changed rows is then a plain loop over these structures, and both messages are built from the same filtered list.

What counts as a change is still a difference in the text that `describe_row` produces, only now it is compared row by row. The wording of the warning, the "; " between rows and the operator's sentence stay as they are. The visible difference is which users are named: when a third bad row joins two known ones, only the third appears. The selected users, their order and the paging through `next_new_rows` are not affected.

The cost is small. Each selection decodes the string, looks up each unpackable row in a map and encodes the result. In the usual case there are no such rows and no remembered entries, so all three loops have nothing to do. `push_pending_users` also skips the selection altogether while nothing in the users table has changed since one that found nothing to push.

Tests should pin down both examples. With two bad rows, correcting one must produce no further warning and no message, while changing the values of the other must produce one message that names only that user. With a reported bad row behind 23 good ones, a full push followed by a selection that reaches the bad row must stay silent. I would add a row that is corrected and then broken again, which must be reported again, and a bad phone containing colons and digits, which must still be reported only once over several pulses.

@@ -1,10 +1,13 @@
 // User push: pending rows are selected after the schedule rules, packed into one frame of up to 23 records and
 // marked SENT only while they still hold the packed values, so an edit made meanwhile is sent at a later push.
+// Rows that give no record stay NEW; each is reported once per connection, and again when it changes.
 #include "server/device/UserPush.hpp"
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -48,6 +51,38 @@
   auto record = pack_user_record(*user);
   if (!record) return std::nullopt;
   return PendingUser{as_int(row[0]), *user, std::move(*record)};
+}
+
+// The rows without a device record that this connection has reported: the description of each by row_id.
+using ReportedRows = std::map<std::int64_t, std::string>;
+
+// The reported rows as the one string the connection keeps: "row_id:length:description" for each, one after the
+// other. The length comes first because a stored phone, and so a description, may hold any character.
+std::string pack_reported(const ReportedRows& reported) {
+  std::string kept;
+  for (const auto& [row_id, description] : reported)
+    kept += fmt::format("{}:{}:{}", row_id, description.size(), description);
+  return kept;
+}
+
+// The number before the next ':' of `rest`, which then starts after that ':'.
+std::int64_t take_number(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  const std::int64_t number = std::stoll(std::string(rest.substr(0, colon)));
+  rest.remove_prefix(colon + 1);
+  return number;
+}
+
+// The rows that pack_reported wrote; none for the empty string of a new connection.
+ReportedRows read_reported(std::string_view kept) {
+  ReportedRows reported;
+  while (!kept.empty()) {
+    const auto row_id = take_number(kept);
+    const auto length = static_cast<std::size_t>(take_number(kept));
+    reported.emplace(row_id, std::string(kept.substr(0, length)));
+    kept.remove_prefix(length);
+  }
+  return reported;
 }
 
 std::string describe(const DbValue& value) {
@@ -68,11 +103,23 @@
                      describe(row[6]), describe(row[7]));
 }
 
+// A NEW row that gives no device record, in the words of its reports.
+struct UnsentRow {
+  std::int64_t row_id = 0;
+  std::string user_id;      // for the operator's status line
+  std::string description;  // for the log; a row has changed when its description has
+};
+
+UnsentRow read_unsent(const DbRow& row) {
+  return UnsentRow{as_int(row[0]),
+                   std::holds_alternative<std::string>(row[1]) ? as_text(row[1]) : describe(row[1]),
+                   describe_row(row)};
+}
+
 // The operator's status line for users that cannot be pushed, naming the device and the users' IDs.
-void tell_operator_unsent(const TRAVIK& device, const std::vector<DbRow>& rows) {
+void tell_operator_unsent(const TRAVIK& device, const std::vector<UnsentRow>& rows) {
   std::vector<std::string> ids;
-  for (const auto& row : rows)
-    ids.push_back(std::holds_alternative<std::string>(row[1]) ? as_text(row[1]) : describe(row[1]));
+  for (const auto& row : rows) ids.push_back(row.user_id);
   device.service.sessions.deliver(DeviceMessage{"status_msg",
                                                 fmt::format("Пристрій '{}': користувачів з ID {} не надіслано, їхні"
                                                             " збережені дані не дають запису пристрою",
@@ -80,17 +127,27 @@
 }
 
 // Rows that give no device record stay NEW and come back at every LifePulse: the log and the operator hear of
-// them once per connection, and again when they change.
-void report_unsent(TRAVIK& device, const std::vector<DbRow>& rows) {
+// each once per connection, and again when it changes. `rows` are those found up to the row_id `read_to`; what
+// was reported of later rows is kept, since the selection ended before them.
+void report_unsent(TRAVIK& device, const std::vector<UnsentRow>& rows, std::int64_t read_to) {
+  const ReportedRows before = read_reported(device.unsent_users);
+  ReportedRows reported(before.upper_bound(read_to), before.end());
+  std::vector<UnsentRow> fresh;
   std::vector<std::string> described;
-  for (const auto& row : rows) described.push_back(describe_row(row));
-  std::string report = fmt::format("{}", fmt::join(described, "; "));
-  if (report != device.unsent_users && !report.empty()) {
+  for (const auto& row : rows) {
+    const auto known = before.find(row.row_id);
+    if (known == before.end() || known->second != row.description) {
+      fresh.push_back(row);
+      described.push_back(row.description);
+    }
+    reported.emplace(row.row_id, row.description);
+  }
+  if (!fresh.empty()) {
     SPDLOG_LOGGER_WARN(device_log(), "{}Users not sent, their stored values do not give a device record: {}",
-                       device.prefix(), report);
-    tell_operator_unsent(device, rows);
-  }
-  device.unsent_users = std::move(report);
+                       device.prefix(), fmt::format("{}", fmt::join(described, "; ")));
+    tell_operator_unsent(device, fresh);
+  }
+  device.unsent_users = pack_reported(reported);
 }
 
 struct Push {
@@ -119,7 +176,7 @@
 
 std::vector<PendingUser> select_pending_users(TRAVIK& device) {
   std::vector<PendingUser> selected;
-  std::vector<DbRow> unpackable;
+  std::vector<UnsentRow> unsent;
   std::int64_t after = std::numeric_limits<std::int64_t>::min();
   while (selected.size() < kMaxPushUsers) {
     const auto rows = users::next_new_rows(device.db_conn, device.IMEI, after, kMaxPushUsers);
@@ -129,12 +186,14 @@
         selected.push_back(std::move(*pending));
         if (selected.size() == kMaxPushUsers) break;
       } else {
-        unpackable.push_back(row);
+        unsent.push_back(read_unsent(row));
       }
     }
     if (rows.size() < kMaxPushUsers) break;
   }
-  report_unsent(device, unpackable);
+  // A full push ends the selection at its last user: the rows after that one were not looked at.
+  const bool read_all = selected.size() < kMaxPushUsers;
+  report_unsent(device, unsent, read_all ? std::numeric_limits<std::int64_t>::max() : after);
   return selected;
 }
 
